The tests for the set-up dialogs cover a save that fails: the change lasts for the run and the next start goes back to what the file held. They do not cover what the user does next, which is to clear the cause, open the dialog again in the same run and choose OK. If that second OK quietly kept nothing, the user would lose the settings at the next start. Please cover this for the gyro, autopilot, ARPA and serial port dialogs, across the three ways a write is made to fail. Existing checks must stay as strict as they are.

The header comment sums up what these tests promise about a failed save. The change lasts for the run, one box names the file and the system's reason, and the next start has the settings the file held before. The cases follow that path: after the failure the dialog is opened once more to confirm that the run still shows the change, it is cancelled, and the next start is compared with `before`, or with `shown` in the two cases where the dialog's own file was written.

What is missing is the recovery. A user who is told that a file could not be saved frees the disk or moves the obstructing folder, opens the same dialog and chooses OK again. At that moment the running program and the file disagree, because memory holds the refused change and the file holds the old settings. No case accepts a dialog in that state, so a program that skipped the second write, or kept some failed state from the first one, would pass all of them.

I want a separate test and not an extra step inside the existing failure cases. Those cases end by checking that the next start shows what the file held, and a successful retry in the same run would overwrite exactly that. The two outcomes need two runs, so the recovery gets its own table and its own loop.

Each recovery case starts the frame, makes the write fail while the first OK is answered, and requires through `SaidOnce` that the failure is really reported. This matters because without it a case whose obstacle did nothing would turn into an ordinary save and prove little. `WritesFail` lives in an inner block, so the obstacle is gone before the dialog is opened again.

The second opening first records what the dialog offers, and I compare that with the refused values. This pins down that the retry starts from the change the user made and not from the old file. Then the fields are changed again, the dialog is accepted, and the boxes raised since the failure are searched for the words "could not be saved".

I considered accepting the dialog a second time without touching it, which is the shortest form of a retry. A dialog could reasonably skip writing when nothing differs from the running values, though, and nothing in these lines settles whether one does. Changing the fields again keeps the test on the promise that matters: what an OK accepts, once the file can be written, is what the next start shows.

A second change brings a trap of its own. `ChangeEveryField` toggles a check box, moves a number by a step, takes the next choice of a list and adds a letter to a text. If a dialog had just a check box and a list of two choices, two changes would bring it back to the values in the file. The next start would then match even if the second OK had written nothing.

Take a dialog with a check box that is unticked and a number at 5, well below its maximum. The first change gives ticked and 6, and that save fails. The second gives unticked and 7. The next start has to show unticked and 7, while a lost retry would show unticked and 5, so the number exposes it even though the check box has come back to where it was.

Now take the check box and the two-choice list alone, unticked and on the first choice. The second change returns both to that state, which equals `before`. In that situation the test changes the fields a third time, giving ticked and the second choice, so the accepted values differ from the file again. I also expect `saved` and `before` to differ, so that the comparison at the next start cannot become empty without notice.

For the retry I do not demand that no box at all appears. A dialog that reapplies a port might raise an unrelated notice, and that is not what this test is about. Looking for the words that announce a failed save is narrower and still catches a retry that fails and says so. A retry that fails silently is caught by the next start, because the fields it reads would not equal `saved`.

I keep the table to four dialogs: gyro with a folder where its file goes, autopilot and serial port with the file-size limit, and ARPA with a file where the settings folder goes. Together they use the three obstacles, and the serial port case also covers a file in the `COM_Ports` folder and the tool bar route. None of the four needs the allowance made for the GPS and the vessel, which are switched on at every start, so their fields can be compared whole. Other dialogs can join as further rows, after checking whether a start changes any of their fields.

Reading a dialog and cancelling it is already written out three times: once in the test of a plain OK and twice in the test of failures, for the running frame and for the next start. The new test needs it a fourth time. I move it into a small helper, `ReadAndCancel`, next to `Answer`, with the fields as an output parameter and the same true or false result, so every caller can keep its `ASSERT_TRUE`. The helper fills the same variable from `FieldsOf` and rejects the dialog as before, so the three existing comparisons see the same values.

I leave the steps that change a dialog and accept it where they are. The two acceptances in the new test differ from each other, since the second records what was offered and may change the fields again, and a shared helper would need options that obscure the order of events. That order is the point of the test, so it should be readable in place.

The header comment needs a further sentence, because it describes the failure as if the story ended at the next start. With the recovery covered, it should also say that an OK in the same run saves once the file can be written again. The program itself does not change. Should one of the four dialogs turn out not to write on the second OK, the new test would fail at the next start's comparison and print both sets of fields, which shows directly which setting was lost.

@@ -2,7 +2,8 @@
 // their OK accepts is what the next start reads. When the settings file cannot be written, for
 // real (a folder where the file goes, the process's file-size limit, a file where the settings
 // folder goes), the change lasts for the run, one box says the file and the system's reason,
-// and the next start, which reads the file again, has the settings the file held before.
+// and the next start, which reads the file again, has the settings the file held before. Once
+// the file can be written again, a further OK in the same run saves what it accepts.
 #include "app/CommandRules.h"
 #include "app/ConsoleOptions.h"
 #include "app/OverlayRules.h"
@@ -190,6 +191,16 @@
     return Choose(frame, command, way) && shown;
 }
 
+
+// Opens the dialog of `command`, reads what it shows into `fields` and cancels it. False when it
+// did not open.
+bool ReadAndCancel(CMainFrame& frame, int command, Way way, Fields& fields)
+{
+    return Answer(frame, command, way, [&](QDialog& dialog) {
+        fields = FieldsOf(dialog);
+        dialog.reject();
+    });
+}
 
 // The program mode a dialog's command is offered in, saved for the starts: the AIS base station
 // only in AIS monitor mode, every other in the default mode.
@@ -266,10 +277,7 @@
 
         auto next = Start();
         Fields read;
-        ASSERT_TRUE(Answer(*next, d.command, d.way, [&](QDialog& dialog) {
-            read = FieldsOf(dialog);
-            dialog.reject();
-        }));
+        ASSERT_TRUE(ReadAndCancel(*next, d.command, d.way, read));
         if (startSwitchesOn) read.erase("QCheckBox Active");
         if (noChartsSwitchOff) read.erase("QCheckBox Show chart boundaries");
         EXPECT_EQ(read, shown) << "read:\n" << Listed(read) << "shown:\n" << Listed(shown);
@@ -394,20 +402,14 @@
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
             // The change lasts for the run.
             Fields now;
-            ASSERT_TRUE(Answer(*frame, c.command, c.way, [&](QDialog& dialog) {
-                now = FieldsOf(dialog);
-                dialog.reject();
-            }));
+            ASSERT_TRUE(ReadAndCancel(*frame, c.command, c.way, now));
             EXPECT_EQ(now, shown) << "now:\n" << Listed(now) << "shown:\n" << Listed(shown);
             frame->StopEverything();
         }
         // The next start reads the file again.
         auto next = Start();
         Fields read;
-        ASSERT_TRUE(Answer(*next, c.command, c.way, [&](QDialog& dialog) {
-            read = FieldsOf(dialog);
-            dialog.reject();
-        }));
+        ASSERT_TRUE(ReadAndCancel(*next, c.command, c.way, read));
         Fields expected = c.fieldsWritten ? shown : before;
         if (c.fieldNotWritten) expected[c.fieldNotWritten] = before[c.fieldNotWritten];
         // The receiver and the vessel are switched on at every start in GPS mode.
@@ -416,6 +418,73 @@
             expected.erase("QCheckBox Active");
         }
         EXPECT_EQ(read, expected) << "read:\n" << Listed(read) << "expected:\n" << Listed(expected);
+        next->StopEverything();
+    }
+}
+
+// What the user does after a failed save: the cause is put right, the dialog opened again in the
+// same run and its OK chosen. That OK says no failed save, and what it accepted is what the next
+// start shows.
+TEST_F(DialogSavesThatFail, AnOkAfterTheCauseIsPutRightIsWhatTheNextStartShows)
+{
+    const auto file = [](std::string_view name) { return CConfigFile().MakeFilePath(std::string(name)); };
+    const struct {
+        const char* name;
+        int command;
+        Way way;
+        std::string path;
+        Obstacle obstacle;
+        const char* said;
+    } cases[] = {
+        {"Gyro Setup, a folder where its file goes", menurules::kGyroSetup, Way::kMenu, file(CGyro::kSettingsName),
+         Obstacle::kFolderAtFile, "The gyro settings could not be saved"},
+        {"Auto Pilot Setup, the file-size limit", menurules::kAutopilotSetup, Way::kMenu,
+         file(AutopilotSettings::kSettingsName), Obstacle::kFileSizeLimit, "The autopilot settings could not be saved"},
+        {"ARPA Properties, a file where the settings folder goes", menurules::kArpaProperties, Way::kMenu,
+         file(CArpa::kSettingsName), Obstacle::kFileAtSettingsFolder, "The ARPA settings could not be saved"},
+        {"Comms Setup (tool bar), the file-size limit", menurules::kCommsSetup, Way::kToolBar,
+         GetMySettingsFolder("COM_Ports") + "COM01.INI", Obstacle::kFileSizeLimit,
+         "The serial port settings could not be saved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(UseModeOf(c.command));
+        Fields before, refused, offered, saved;
+        {
+            auto frame = Start();
+            sink.boxes.clear();
+            {
+                const WritesFail writesFail(c.obstacle, c.path);
+                ASSERT_TRUE(Answer(*frame, c.command, c.way, [&](QDialog& dialog) {
+                    before = FieldsOf(dialog);
+                    ChangeEveryField(dialog);
+                    refused = FieldsOf(dialog);
+                    dialog.accept();
+                }));
+            }
+            EXPECT_FALSE(SaidOnce(c.said, c.path).empty());
+
+            // The file can be written again.
+            sink.boxes.clear();
+            ASSERT_TRUE(Answer(*frame, c.command, c.way, [&](QDialog& dialog) {
+                offered = FieldsOf(dialog);
+                ChangeEveryField(dialog);
+                // Two changes may bring back what the file holds (a tick, a list of two); a
+                // third then differs from it, so that a save that did nothing is seen.
+                if (FieldsOf(dialog) == before) ChangeEveryField(dialog);
+                saved = FieldsOf(dialog);
+                dialog.accept();
+            }));
+            EXPECT_EQ(offered, refused) << "offered:\n" << Listed(offered) << "refused:\n" << Listed(refused);
+            for (const notifex::Box& box : sink.boxes)
+                EXPECT_EQ(box.text.find("could not be saved"), std::string::npos) << box.text;
+            frame->StopEverything();
+        }
+        EXPECT_NE(saved, before);
+        auto next = Start();
+        Fields read;
+        ASSERT_TRUE(ReadAndCancel(*next, c.command, c.way, read));
+        EXPECT_EQ(read, saved) << "read:\n" << Listed(read) << "saved:\n" << Listed(saved);
         next->StopEverything();
     }
 }
